After its table, the cold start benchmark prints a flat "met" or "MISSED" for first paint, CPU time and peak memory. Each verdict rests only on a ratio of two medians, so a ratio just beside the 1.3x goal can flip because of a single start, and the output gives no hint of that. Show with each ratio how far the measured starts pin it down, and say "unclear" when they cannot settle whether the goal is met, including when too few starts were taken. In that case, point to --benchmark_repetitions. The exit status stays as it is.

The closing summary divides the programmer's median by the bare window's median for three measures, and compares each quotient with kGoal, which is 1.3. At or below the goal it prints "met", otherwise "MISSED". Nothing in the output says how much the individual starts differ from one another, so a quotient of 1.29 and a quotient of 0.90 get the same word with the same confidence.

The trouble is easy to see with a small example. Say all 15 bare starts take 200 ms, while eight programmer starts take 250 ms and seven take 270 ms. Median sorts the values and takes the one at index 7, so the programmer's median is 250 ms, the ratio is 1.25 and the verdict is "met". If one of the 250 ms starts takes 270 ms instead, the median becomes 270 ms, the ratio is 1.35 and the verdict is "MISSED". A single start out of 30 decides the result.

What a reader needs is the range of ratios that are compatible with the starts that were taken. If the whole range lies on one side of the goal, the verdict can stand. If the goal falls inside the range, the honest answer is that this run does not decide the matter, and the summary should say so.

I get the range by resampling. I draw as many values from the programmer's starts as there are, with replacement, do the same for the bare starts, and divide the two medians. After 2000 such rounds I sort the ratios, leave out 50 at each end, and take the outermost of the remaining 1900 as the low and high ends. That is the usual 95 % percentile interval, and it applies directly to the statistic the summary already prints.

The simpler choice would be to print a standard deviation or quartiles for each window. That would show the spread of single starts, but the reader would still have to work out what it means for a ratio of two medians. A normal approximation fits badly too, because start times tend to have a long upper tail on a busy machine. Resampling makes no assumption about the shape of the distribution, and it reuses Median as it is, so the range and the printed ratio rest on the same definition.

A wider fixed margin, such as treating everything between 1.25 and 1.35 as undecided, would also be less code. It would be wrong in both directions, though: too strict for peak memory if that hardly varies between starts, and possibly too lax for wall time on a loaded machine. The margin has to come from the samples themselves.

In the example above, the median of a resample is 250 ms or 270 ms, depending on which value makes up at least eight of the 15 draws. Both outcomes are common, far more so than the 50 ratios cut at each end, so the range comes out as 1.25 to 1.35. The verdict is then "unclear", and it is "unclear" for both versions of the data, which removes the flip. If instead all programmer starts take 240 ms against 200 ms, every round gives 1.20, the range is 1.20 to 1.20, and the verdict remains "met".

Very small sets need separate treatment, because resampling looks overconfident there. With three bare starts of 200 ms and 15 programmer starts of 280 ms, the present lines print 1.40x and "MISSED". Resampling would give a range of 1.40 to 1.40, which seems certain although three starts say little. Such a set can probably arise when a measurement fails partway, since the summary only turns away empty sets.

I therefore require at least six starts from each window before a verdict counts as clear. The number has a reason: the chance that all of n independent starts fall on the same side of the true median is 2 divided by 2 to the power n. For five starts that is about 6 %, so even their full range covers the median less than 95 % of the time, while for six it is about 3 %. Below six the ratio and its range are still printed, but the word is "unclear".

The boundary keeps its meaning. Today a ratio of exactly 1.3 is "met", because the comparison is "at most". With the range, "met" requires the high end to be at most kGoal, and "MISSED" requires the low end to be above it. A high end of exactly 1.3 is thus still "met". The comparisons use the unrounded values, so a high end of 1.302 is printed as 1.30 and yet leads to "unclear", just as rounding could already hide the deciding digits of the ratio.

The range must not add noise of its own. I seed the generator with a constant, so that the same samples give the same range when the same binary computes it. The two resamples of a round are drawn in separate statements, because the operands of a division may be evaluated in either order, and a compiler could otherwise hand the random numbers to the two windows differently. The standard distribution may still vary between library implementations, but with 2000 rounds that should hardly matter.

The three output lines are nearly the same printf written three times, and each names both sample sets repeatedly. Adding two more numbers and a third verdict to every copy would invite a mix-up between measures. One function that takes the label, the unit and a pointer to the member of Samples does it once, and the programmer and bare values it compares always belong to the same measure. It also reports whether the verdict was clear, so that main can print one closing hint about --benchmark_repetitions if any of the three is open.

The visible output changes in a few ways. The heading gains the number of starts of each window, each line gains the range in brackets, and the column spacing shifts slightly because both units are now padded to three characters. The hint appears only when something is unclear. A script that matches the old lines exactly would have to follow, although I expect this summary is read by people. The function still returns 0 after the summary, whatever the verdicts are, and the comment at the top of the source has to explain the range and the third verdict.

A test should pin down the verdict more than the exact ends of the range. Identical starts must give a range of zero width and a clear answer on the correct side of the goal, including "met" at exactly 1.3. The mixed set of 250 ms and 270 ms must be "unclear" whichever value holds the majority by one. Five starts must be "unclear" whatever their values, and six identical ones must not be. These functions are local to the benchmark, so for now that means checking them by hand with fixed samples.

@@ -2,6 +2,9 @@
 // on the offscreen platform, beside a bare Qt window built from the same number of stock widgets
 // of the same kinds and an empty chart, measured in the same run. After the table comes the
 // ratio of the medians of time and of peak memory; the goal is at most 1.3 times the bare one.
+// Beside each ratio stands its 95 % range, found by resampling the starts. When the goal lies
+// inside that range, or there are too few starts, the verdict is "unclear"; more repetitions
+// narrow the range.
 //
 //   zk_ui_bench [--benchmark_repetitions=N] [other benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kGoal = 1.3;
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTail = kResamples / 40;  // left out at each end: 95 % remain
+// With fewer starts even their full range holds the true median less than 95 % of the time.
+constexpr std::size_t kFewestStarts = 6;
 
 struct Start {
     double ms;
@@ -36,6 +44,13 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<double> peakMiB;
+};
+
+// A ratio of two medians and the range the starts leave for it.
+struct Ratio {
+    double value;
+    double low;
+    double high;
 };
 
 Samples bareSamples;
@@ -55,6 +70,31 @@
     return {static_cast<double>(paintedNs - startedNs) / 1e6,
             toMs(usage.ru_utime) + toMs(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// As many values as there are in `values`, drawn from them with replacement.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn) {
+        value = values[pick(random)];
+    }
+    return drawn;
+}
+
+// Neither set may be empty. The seed is fixed: the same starts give the same range.
+Ratio CompareMedians(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::mt19937 random(1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        // Two statements, so that the order of the draws is fixed too.
+        const double oursMedian = Median(Resample(ours, random));
+        const double bareMedian = Median(Resample(bare, random));
+        ratios.push_back(oursMedian / bareMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Median(ours) / Median(bare), ratios[kTail], ratios[kResamples - 1 - kTail]};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, Samples& samples) {
@@ -81,6 +121,20 @@
 
 void Programmer(benchmark::State& state) {
     Measure(state, {"programmer"}, programmerSamples);
+}
+
+// Prints the line of one measure; returns whether the starts settle its verdict.
+bool PrintRatio(const char* name, const char* unit, std::vector<double> Samples::*measure) {
+    const std::vector<double>& ours = programmerSamples.*measure;
+    const std::vector<double>& bare = bareSamples.*measure;
+    const Ratio ratio = CompareMedians(ours, bare);
+    const bool met = ratio.high <= kGoal;
+    const bool missed = ratio.low > kGoal;
+    const bool clear = std::min(ours.size(), bare.size()) >= kFewestStarts && (met || missed);
+    std::printf("  %-11s %7.1f %-3s vs %7.1f %-3s  %5.2fx  (%.2f to %.2f)  %s\n", name,
+                Median(ours), unit, Median(bare), unit, ratio.value, ratio.low, ratio.high,
+                !clear ? "unclear" : (met ? "met" : "MISSED"));
+    return clear;
 }
 
 }  // namespace
@@ -114,16 +168,13 @@
         std::printf("\nNo ratio: a measurement did not run.\n");
         return 0;
     }
-    const double timeRatio = Median(programmerSamples.ms) / Median(bareSamples.ms);
-    const double cpuRatio = Median(programmerSamples.cpuMs) / Median(bareSamples.cpuMs);
-    const double memoryRatio = Median(programmerSamples.peakMiB) / Median(bareSamples.peakMiB);
-    std::printf("\nratio to the bare window (medians; goal %.1fx)\n", kGoal);
-    std::printf("  first paint %7.1f ms vs %7.1f ms  %5.2fx  %s\n", Median(programmerSamples.ms),
-                Median(bareSamples.ms), timeRatio, timeRatio <= kGoal ? "met" : "MISSED");
-    std::printf("  cpu time    %7.1f ms vs %7.1f ms  %5.2fx  %s\n", Median(programmerSamples.cpuMs),
-                Median(bareSamples.cpuMs), cpuRatio, cpuRatio <= kGoal ? "met" : "MISSED");
-    std::printf("  peak memory %7.1f MiB vs %6.1f MiB  %5.2fx  %s\n",
-                Median(programmerSamples.peakMiB), Median(bareSamples.peakMiB), memoryRatio,
-                memoryRatio <= kGoal ? "met" : "MISSED");
+    std::printf("\nratio to the bare window (medians; goal %.1fx; %zu starts vs %zu)\n", kGoal,
+                programmerSamples.ms.size(), bareSamples.ms.size());
+    bool clear = PrintRatio("first paint", "ms", &Samples::ms);
+    clear = PrintRatio("cpu time", "ms", &Samples::cpuMs) && clear;
+    clear = PrintRatio("peak memory", "MiB", &Samples::peakMiB) && clear;
+    if (!clear) {
+        std::printf("unclear: too few or too uneven starts; try --benchmark_repetitions=N\n");
+    }
     return 0;
 }
